The two priority-queue benchmarks that empty the queue with DeleteMin each spell out the same summing loop. Keep that measured work in one place, so that the two timings stay comparable when it is adjusted. Benchmark names, item counts and the timed operations must stay as they are.

BM_PriorityAddDeleteMin and BM_PriorityChangeAndDeleteMin differ in how they prepare the queue: the first only adds elements, while the second adds them with raised priorities and then lowers each one through Change. After that, both run the same three statements: a sum starting at 0, a loop of kCount DeleteMin calls that adds up the real values, and DoNotOptimize on the sum. The two results are worth reading side by side only while this final phase is identical, and at present nothing but careful copying keeps it so.

I move the phase into a small function, DrainByMin, which takes the queue by reference and returns the sum. Merging the two benchmarks into one with an Arg would remove more text, but it would change the reported names and put a branch for the Change loop into the timed body. I also leave the Add loops alone, because their priorities really differ. DoNotOptimize stays in the benchmarks, where it consumes the returned sum, so the reads still have a visible use.

The queue must be passed by reference. A by-value parameter would add a copy of the whole queue to the timed region and leave the caller's queue full. The helper is called once per iteration, so even if the compiler does not inline it, one call is negligible beside kCount removals. The queue is still constructed and destroyed inside the iteration, and the arguments of SetItemsProcessed need no change, because the number of operations per element is the same.

As an example, take kCount as 3. The values are 0, 1 and 2, so the present loop yields a sum of 3 in both benchmarks, whatever order the priorities impose, and DrainByMin returns the same 3. For the real kCount, the sum is likewise that of the integers from 0 to kCount - 1. This sum does not verify the removal order, so ordering belongs in a unit test of CDS_Priority. For this change, it is enough to check that both benchmarks build and still appear under their current names.

@@ -115,15 +115,21 @@
 }
 BENCHMARK(BM_MapDeleteAll)->Unit(benchmark::kMillisecond);
 
+// Takes kCount elements out of the queue, the minimum first, and returns the sum of their values.
+// The caller passes the sum to DoNotOptimize, which keeps the reads from being dropped.
+double DrainByMin(CDS_Priority& pr) {
+  double sum = 0;
+  for (int i = 0; i < kCount; ++i) sum += pr.DeleteMin().Real();
+  return sum;
+}
+
 void BM_PriorityAddDeleteMin(benchmark::State& state) {
   for (auto _ : state) {
     CDS_Priority pr;
     // The value is i and the priority is the scrambled key. Each element is added once and removed
     // once, which gives the doubled item count.
     for (int i = 0; i < kCount; ++i) pr.Add(RValue(double(i)), RValue(Key(i)));
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += pr.DeleteMin().Real();
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(DrainByMin(pr));
   }
   state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
@@ -137,9 +143,7 @@
     // Change and DeleteMin make three operations per element.
     for (int i = 0; i < kCount; ++i) pr.Add(RValue(double(i)), RValue(Key(i) + 1000000));
     for (int i = 0; i < kCount; ++i) pr.Change(RValue(double(i)), RValue(Key(i)));
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += pr.DeleteMin().Real();
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(DrainByMin(pr));
   }
   state.SetItemsProcessed(state.iterations() * kCount * 3);
 }
